The end-to-end filing tests can judge a run of the host program by results that an earlier run left behind. The output names are fixed, and the helper that starts the program leaves clearing them to each test. When a later run stops early and writes nothing, its checks read the old band log, transcript or PDF folder. They may then fail for the wrong reason, or pass without having looked at that run. We want the results read after a run to be that run's own, without tests having to tidy up, and with existing checks keeping their strength.

The helper kelrpt() runs the host program with output names that do not change from call to call, and its comment hands the consequence to the caller: read the results before the next run, or remove them. The second half of that rule is easy to forget, because forgetting it shows only when a run writes less than the one before it. A run that is refused early is exactly such a run, and refusals are a large part of what these tests exercise.

The case loop over the MagLog updates follows the rule only in part. It removes bands.jsonl before each run, and its comment gives the right reason: a run that fails early may write no band log, so bands() would read the previous case's. The same argument holds for the transcript and the PDF folder, and that loop removes neither. The wizard refusal loop, as far as its checks go, relies on transcript() and bands() after each case, so it is exposed to the same mistake.

I put the removal into kelrpt() itself, before it writes the answers file. The alternative is to repeat the remove line in each test that runs the program more than once, but that keeps the duty where it is already being missed. Giving each run its own numbered output names would also work, yet bands(), transcript() and pdfs() would then need to know which run they answer for. Clearing three fixed names keeps these readers as they are and lets the MagLog loop lose its own removal.

I use remove_all for all three names because one of them, pdf, is a folder, and because it does nothing for a path that does not exist. That puts every call in the state in which the first call of a test already starts, so the program should meet no situation that is new to it. The names have to match the ones the helper passes to the program, which I check against the rest of the function. Reading one run before starting the next remains necessary, and the comment still says so.

Clearing the folder has a side effect that I must make up for. The test that refuses "5x" goes on to run session 77, and a check of the PDF folder at its end probably covers both runs today, simply because files from the first would still lie there. Once the second call empties the folder, a PDF wrongly produced for "5x" would go unnoticed. So I check pdfs() directly after the first run as well, next to the check that bands() is empty.

The wizard refusal loop needs a similar addition. It expects that maglog.wizard.TABCONFIRM is not found in the transcript, and an absent transcript satisfies that as well as a correct one. With the old file gone, a case that writes no transcript reads as an empty string and the search passes. Requiring the transcript to be non-empty makes the search mean something for each case. I ask only for that, since the answers given before the refusing tab should already leave entries there.

A concrete input shows the difference. Suppose bands.jsonl holds one line for page 1 with the band ?LEFTOVER, and the next run is FILERIMP with "5x", which is refused. Under the present lines, if that run writes no band log, bands() returns one band, ?LEFTOVER, and an expectation of no bands fails although the program did right. Under the new lines the file is gone before the program starts, so bands() returns an empty list. Likewise, a leftover.pdf in the folder makes pdfs() return one name today and none afterwards.

A new test pins this down by planting a leftover in each of the three places and then making the refused "5x" run. It first asserts that bands() and pdfs() really see the planted entries, because otherwise a misspelt path would let the later checks pass without proving anything. After the run it expects no bands, no PDFs and no leftover text in the transcript, and it also looks for the refusal message, so that the transcript is known to come from this run.

@@ -116,9 +116,13 @@
                                        {10, 3, "O", 4, "5000.00"}, {20, 1, "O", 9, "100.00"}, {22, 2, "O", 9, "100.00"}};
 
     // Runs the host program once with the given answers script and command. Output names are
-    // fixed, so a test that calls this more than once must read the results of one run before
-    // starting the next, or remove them itself.
+    // fixed, so whatever lies under them from an earlier run is removed first: bands(),
+    // transcript() and pdfs() answer for the latest run alone, even if it stops before it writes
+    // anything. A test that calls this more than once must read the results of one run before
+    // starting the next.
     test::Run kelrpt(const std::string& answers, std::vector<std::string> command) {
+        // remove_all takes files and folders alike and does nothing for a name that is not there.
+        for (const char* left : {"/bands.jsonl", "/t.jsonl", "/pdf"}) std::filesystem::remove_all(dir() + left);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the program starts and reads it. The same holds for kel.ini on the next
         // line.
@@ -246,9 +250,6 @@
         db.exec(db.rewrite("UPDATE Quorvel.MagLog SET FormCount = 3 WHERE MagLogID = 1"));
         db.exec(db.rewrite("UPDATE Quorvel.MagLog SET FormCount = 2, IsState = 0, XmitFormID = 1, SessionTime = 0 WHERE MagLogID = 2"));
         db.exec(db.rewrite(std::string("UPDATE Quorvel.MagLog SET ") + c.set));
-        // A run that fails early may write no band log, and bands() would then read the one from
-        // the previous case. remove does nothing if the file is not there.
-        std::filesystem::remove(dir() + "/bands.jsonl");
         test::Run r = kelrpt(answers, {"dispatch", "MAGLOGTOT"});
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string totals;
@@ -345,6 +346,9 @@
         // The confirm tab must not appear in the transcript, which shows that the run ended on the
         // refusing tab and did not move on.
         EXPECT_EQ(transcript().find("maglog.wizard.TABCONFIRM"), std::string::npos) << c.says;
+        // An absent transcript reads as empty and would pass that search too, so the run must have
+        // written one.
+        EXPECT_FALSE(transcript().empty()) << c.says;
         EXPECT_TRUE(bands().empty()) << c.says;
     }
 }
@@ -410,6 +414,24 @@
     EXPECT_TRUE(std::regex_search(t, std::regex(R"(  1 \*  2 +12/31/2022[^|]*\|> 2    3 +01/15/2023[^|]*\|  3    1 +08/01/2023)"))) << t;
 }
 
+// Results that lie in the folder from before a run are not taken for its own: a refused run that
+// follows them reads as one that printed nothing.
+TEST_F(FilingEndToEnd, ARunsResultsHoldNothingFromBeforeIt) {
+    std::filesystem::create_directories(dir() + "/pdf");
+    std::ofstream(dir() + "/pdf/leftover.pdf") << "leftover";
+    std::ofstream(dir() + "/t.jsonl") << "leftover\n";
+    std::ofstream(dir() + "/bands.jsonl") << R"({"page":1,"band":"?LEFTOVER","controls":[]})" << "\n";
+    // The readers must see the planted results, or the checks after the run would prove nothing.
+    ASSERT_EQ(bands().size(), 1u);
+    ASSERT_EQ(pdfs().size(), 1u);
+    test::Run r = kelrpt(R"({"answers":[{"id":"dispatcher.filerimp.notnumber","button":"OK"}]})", {"dispatch", "FILERIMP", "5x"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(bands().empty());
+    EXPECT_TRUE(pdfs().empty());
+    EXPECT_EQ(transcript().find("leftover"), std::string::npos) << transcript();
+    EXPECT_NE(transcript().find("is not a session number."), std::string::npos) << transcript();
+}
+
 TEST_F(FilingEndToEnd, FilerImpListsTheSessionsFilers) {
     // The last argument is the import session. Session 5 is the one the seed rows carry, so both
     // listed filers come from it.
@@ -430,6 +452,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(transcript().find("FILERIMP: the import session \\\"5x\\\" is not a session number."), std::string::npos) << transcript();
     EXPECT_TRUE(bands().empty());
+    // Checked here because the next run starts by clearing the PDF folder.
+    EXPECT_TRUE(pdfs().empty());
     // Session 77 has no rows. The preview question still comes first, then the notice, and the run
     // ends with status 3, the same as a cancelled wizard and distinct from the 1 of a refusal.
     r = kelrpt(R"({"answers":[{"id":"report.askpreview","button":"Yes"},{"id":"report.nothing.preview","button":"OK"}]})",
